The profile fuzz target writes `K` in section `S` and then checks how much new text the file has gained, but it does not check how much old text is gone. A writer that drops everything after the changed entry would pass unnoticed, although users' settings would be lost. After a successful write, the target should trap if more than part of one old line has disappeared. It should also trap if the remaining named entries of `S`, or the named entries of `JOYSTICK`, read differently, in files whose last line is complete.

After a successful `Profile::WriteString`, the target confirms that `K` reads back as "value" and then compares the old text with the new. The comparison ends in one bound: `after.size() - head - tail` may be at most the length of "K=value\r\n[S]\r\n\r\n", which is 16 bytes. Judging by their names and the loop that advances `tail`, `head` and `tail` are the lengths of what both texts share at the start and at the end. The bound therefore limits only what is new in `after`. The corresponding stretch of `before`, which is the text that went away, is not limited by it.

Take the file "[S]\nK=1\nXMin=2\n", which is 15 bytes long, and a faulty writer that leaves "[S]\nK=value\n", which is 12 bytes long. The shared start is 6 bytes and the shared end is the final line break, so the bound sees 12 - 6 - 1 = 5 and passes, while `XMin` is gone. Under the new check, the lost stretch runs from offset 6 up to offset 14. It contains the line break at offset 7, so the target traps. A correct writer gives "[S]\nK=value\nXMin=2\n". The shared end is then 8 bytes, the lost stretch is just the "1" at offset 6, and the first line break at offset 7 lies outside it, so the check passes.

The rule about line breaks follows from what the profile header promises: an existing entry is rewritten in place and everything else is kept byte for byte, while a missing key or section is only added. At most part of one line can go away, so no '\n' may be among the lost bytes. When the old text has no further line break, `find` returns `npos`, which also satisfies the comparison. I prefer this to a size limit on the lost bytes, because an old value may be of any length and a numeric limit would reject correct writes.

The byte check says nothing about how the file reads afterwards, so I also compare entries. `Profile::Entries` already returns a whole section in file order, so I take the lists for `S` and `JOYSTICK` before the write and compare them with the lists after it. This covers whatever keys the input happens to contain, which a fixed set of `Lookup` calls would not. For `S`, the helper leaves out `K` in either case, because that is the entry the write is meant to change. In `JOYSTICK`, `K` stays in the list, since a write to `S` has no business there.

Two sorts of key are left out of both lists. A key with a zero byte might be matched as `K` by a comparison that stops at the zero. An empty key might come from a blank line that the writer puts before a new section, and the 16-byte bound leaves room for such a line. Neither would prove that a user's entry was harmed.

The last line needs care as well. If the file ends in "XMin=5\r" and a new section is added, the writer probably has to end that line first, and the extra line break may change how the stray '\r' is read. The header does not settle this, so I compare entries only when the old text is empty or ends in '\n'. The line break check still applies to files with an unfinished last line.

`OtherEntries` returns an empty list when `Entries` gives nothing, so an unreadable file needs no separate handling. The cost is up to four more section reads per input, which seems acceptable for files this small. The introductory comment has to mention the new guarantees, and `<vector>` has to be included for the helper's return type. The existing read-back check and the 16-byte bound stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Feeds untrusted bytes to the ini reader and writer as the contents of a
 // file. Reads must not fail or run away; a write that succeeds must read back,
-// and must leave the bytes before the changed entry as they were.
+// must leave the bytes before the changed entry as they were, must not lose
+// more than part of one line, and must leave the other entries as they read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "../support/files.h"
@@ -17,6 +19,22 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The entries of section that writing K in S must leave alone. Empty keys and
+// keys with a zero byte are left out: a blank line may read as the former,
+// and the latter may pass for K.
+std::vector<Profile::Entry> OtherEntries(const std::string& path, const char* section) {
+    const bool written = std::strcmp(section, "S") == 0;
+    std::vector<Profile::Entry> others;
+    if (auto entries = Profile::Entries(path.c_str(), section))
+        for (const auto& entry : *entries) {
+            const std::string& key = entry.first;
+            if (key.empty() || key.find('\0') != std::string::npos) continue;
+            if (written && (key == "K" || key == "k")) continue;
+            others.push_back(entry);
+        }
+    return others;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
                 Check(Profile::Lookup(path.c_str(), "S", key.c_str()) == std::optional<std::string>(value));
 
     const std::string before = ReadText(path);
+    const auto others = OtherEntries(path, "S");
+    const auto joystick = OtherEntries(path, "JOYSTICK");
     if (Profile::WriteString(path.c_str(), "S", "K", "value")) {
         Check(Profile::Lookup(path.c_str(), "S", "K") == std::optional<std::string>("value"));
         const std::string after = ReadText(path);
@@ -55,6 +75,14 @@
             ++tail;
         // One entry line changed or was added: the difference is small.
         Check(after.size() - head - tail <= std::strlen("K=value\r\n[S]\r\n\r\n"));
+        // At most part of that one line is gone, so no line break is.
+        Check(before.find('\n', head) >= before.size() - tail);
+        // The other entries read as they did. A last line without a line
+        // break may gain one and then read differently, so that is left out.
+        if (before.empty() || before.back() == '\n') {
+            Check(OtherEntries(path, "S") == others);
+            Check(OtherEntries(path, "JOYSTICK") == joystick);
+        }
     }
     std::remove(path.c_str());
     return 0;
